Emptying the ESP window's conversation table is written out twice, once when the window is made fresh and once when it is destroyed. Both versions move the generation count, drop the tabs under the signal guard, free the slots, restore the positions and clear the panes, but they do so in different order and style. A new slot field or reset step can easily reach one and miss the other. Please keep this emptying in one place. Behaviour must stay the same: destroying the window still leaves the logs on disk, and making it fresh still picks up a changed save directory and deletes the logs there.

Initialise and Destroy both have to bring the table back to nothing, and each does it by hand. Both increment generation_, set switchingTabs_ around tabs_->RemoveAllTabs(), free all the slots, put positions_ back to the identity and call ClearPane for each pane. Initialise delegates the slots and positions to ResetSlots and clears the panes in a later loop. Destroy does not call ResetSlots at all and repeats that work in a loop of its own.

The two versions also free a slot differently. ResetSlots assigns clientId, userId, closing, unsaved and marked one by one, while Destroy assigns a whole EspSlot{} and restores the log. Today the results agree, because the five assigned values are the defaults declared in EspSlot. If someone adds a field to EspSlot, however, Destroy resets it automatically and ResetSlots leaves it stale until somebody remembers to extend the list.

What keeps Destroy away from ResetSlots is the log. ResetSlots builds a new LogFile from LogPath(n), which follows the current settings, whereas Destroy deliberately keeps the LogFile each slot already has. So I separate these two concerns. ResetSlots becomes the complete emptying of the table and always keeps the slot's LogFile, and choosing a log path moves to the places that really want one, namely the constructor and Initialise. Destroy then only sets open_ to false, calls ResetSlots and hides the window.

A smaller alternative is to let Destroy call ResetSlots as it stands and accept that it reads the path again. That would change the log held by a destroyed window whenever the directory setting had changed while it was open, and Slot(n) is public, so the difference can be observed. A boolean parameter for keeping the log would need a different declaration in the header and would read poorly at the call. Keeping the log inside ResetSlots and assigning a new one outside needs neither.

Take slot 3 with clientId 7, marked true, positions_[3] equal to 1 and some text in its pane. Under the present lines Destroy gives clientId -1, marked false, position 3, an empty pane and the same LogFile. Under the new lines ResetSlots gives exactly those values for Destroy. When Initialise runs on the same slot, the present lines give the same free state and a LogFile built from LogPath(3). The new lines reach the same free state in ResetSlots, and the loop in Initialise then assigns LogFile(LogPath(3)).

The order inside the reset still matters. generation_ has to move before anything else, so that a closing step waiting in a modal loop gives up, and the tabs have to go while switchingTabs_ is set. Both rules move into ResetSlots together with their comment. In Initialise the new log paths must be in place before the final loop calls slot.log.Remove(), and they are, because the loop over the panes runs earlier. Clearing a pane before or after its slot is freed should make no difference, since ClearPane takes only the pane's index; the present code already does it in both orders.

The constructor calls ResetSlots as well, so it now also increments generation_ once, removes tabs from an empty tab row and clears panes that are already blank. None of this should be noticeable, because generation_ is private and, as far as I know, is only compared with a value recorded earlier in the same operation. The constructor still has to give each slot its log path, since ResetSlots no longer does, so I assign the paths right after the call. Its comment also needs correcting: positions_ starts as zeros, so without the reset SlotAt would find slot 0 for position 0 and nothing elsewhere.

A test should pin down the two log rules, because that is where the paths differ. With the directory changed while the window is open, CloseAll should leave Slot(n).log.Path() at the old path and the file on disk, and a following Initialise should switch to the new path. It is also worth checking after both calls that TabCount() is 0, that SlotAt(p) equals p for each of the ten positions and that the panes are empty. These checks should hold before the change as well as after it.

@@ -107,9 +107,10 @@
     setTabOrder(edit_, sendButton_);
     setTabOrder(sendButton_, saveButton_);
     setTabOrder(saveButton_, endButton_);
-    // Gives positions_ its starting identity table and each slot its log path; without it SlotAt
-    // would find no slot at any position.
+    // Gives positions_ its starting identity table; without it SlotAt would find slot 0 for
+    // position 0 and no slot anywhere else.
     ResetSlots();
+    for (int n = 0; n < kSlotCount; ++n) slots_[n].log = LogFile(LogPath(n));
 }
 
 EspWindow::~EspWindow() = default;
@@ -166,35 +167,34 @@
 // ---------------------------------------------------------------------------------------------
 // Life of the window
 
+// Empties the whole table: no tabs, every slot free at its own position, every pane blank. Each
+// slot keeps its LogFile; a caller that wants a new log path assigns it afterwards. Order matters:
+// generation_ moves first so a closing step still waiting in a modal loop gives up; tabs go under
+// switchingTabs_ so no tab signal redraws on a half-reset table.
 void EspWindow::ResetSlots() {
-    for (int n = 0; n < kSlotCount; ++n) {
-        EspSlot& slot = slots_[n];
-        slot.clientId = -1;
-        slot.userId.clear();
-        slot.closing = false;
-        slot.unsaved = false;
-        slot.marked = false;
-        // The log path is read from the settings now, so a changed SaveEspDir takes effect at the
-        // next reset.
-        slot.log = LogFile(LogPath(n));
-        positions_[n] = n;
-    }
-}
-
-// Order matters: generation_ moves first so a closing step still waiting in a modal loop gives up;
-// tabs go under switchingTabs_ so no tab signal redraws on a half-reset table; the old log files
-// are deleted only after ResetSlots has pointed every slot at its path.
-void EspWindow::Initialise() {
     ++generation_;
     switchingTabs_ = true;
     tabs_->RemoveAllTabs();
     switchingTabs_ = false;
+    for (int n = 0; n < kSlotCount; ++n) {
+        ClearPane(n);
+        const LogFile log = slots_[n].log;
+        slots_[n] = EspSlot{};
+        slots_[n].log = log;
+        positions_[n] = n;
+    }
+}
+
+// The old log files are deleted only after every slot has been pointed at its current path.
+void EspWindow::Initialise() {
     ResetSlots();
     // The font height is measured once here and used by LayoutChildren for the tab row and pane
     // top.
     textHeight_ = QFontMetrics(font()).height();
     for (int n = 0; n < kSlotCount; ++n) {
-        ClearPane(n);
+        // The log path is read from the settings now, so a changed SaveEspDir takes effect the
+        // next time the window is made fresh.
+        slots_[n].log = LogFile(LogPath(n));
         // With no tabs, slot 0's empty pane stands in the page.
         panes_[n]->setVisible(n == 0);
     }
@@ -210,22 +210,11 @@
     show();
 }
 
-// Empties the table like Initialise but keeps each slot's LogFile object, so the files stay on
-// disk and Initialise can still delete them through the same paths.
+// Empties the table like Initialise but leaves each slot's LogFile as it is and deletes no file:
+// the logs stay on disk until the window is next made.
 void EspWindow::Destroy() {
     open_ = false;
-    ++generation_;
-    switchingTabs_ = true;
-    tabs_->RemoveAllTabs();
-    switchingTabs_ = false;
-    // The logs stay on disk until the window is next made.
-    for (int n = 0; n < kSlotCount; ++n) {
-        const LogFile log = slots_[n].log;
-        ClearPane(n);
-        slots_[n] = EspSlot{};
-        slots_[n].log = log;
-        positions_[n] = n;
-    }
+    ResetSlots();
     hide();
 }
 
